The test peer can serve automation objects, but it cannot use one. A test that needs an automation client in a separate process, for example one that is killed while it holds an object, has no program to start. Please let the peer act as a client through its standard input. "create PROGID" obtains an object, "call ID ARG..." invokes a method with up to two arguments, each by value or as "&N" by reference, and "release" lets the object go. The peer should report each outcome on standard output, including status codes for failures, and describe the lines in its header comment.

The header comment says that the peer plays an automation server, a program with windows and a program to start. Local automation has two sides, and the client's side is missing from that description. The lines it accepts on standard input match the description: the ones around my change are about the window, and "ping" only checks that the peer is alive.

If a test writes "create QvTest.Single" to the peer today, the chain of comparisons in the input handler reaches `line == "ping"`, finds no match and ends. Nothing is printed, because there is no final else. The same happens with "call 1 &0" and "release".

This matters because part of what the automation layer promises concerns clients as processes. Automation.h says that a client's closed connection releases its reference, that the server goes on serving its other clients after a failure, and that a single-instance object holds a reference per client. A test can hold a `DispatchDriver` itself, but it cannot kill itself to see what the server does. A separate client process that takes orders line by line makes such a test possible.

I add this to the existing peer because it already has what a scripted client needs: an input loop that reads whole lines, and `Say`, which answers with one line. A start-up switch would be a weaker choice. A test usually wants to decide when the object is created, when each call happens and when the reference goes, and lines on standard input give it that order.

The client's side is a small class, `PeerClient`, which owns one `DispatchDriver`. One driver is enough, since a test that wants two clients can start two peers, and that is closer to the real situation anyway. `CreateDispatch` is documented to release a dispatch held before, so a second "create" simply replaces the object.

The answers have to be easy for a test to compare. A successful "create" prints "created", and a failed one prints "not created" followed by the status code. A call prints "returned" and the result, then each by-reference value with a leading "&". An `AutomationFailure` prints "failed" and its status code. I write the codes as eight hexadecimal digits after "0x", because that is how the constants appear in Automation.h, so a test can match them by eye.

Take "call 2 5 &0" on an object of another peer. The header comment says that method 2 is Echo, which returns the value and writes 2v+1. With the new code the words become the dispatch id 2, the value 5 and a reference to a variable holding 0. The result is 5, the variable becomes 11, and the peer prints "returned 5 &11". Today the same line produces no output at all.

A second example is "call 9", an id that the peer's own methods do not use. Automation.h describes an unknown dispatch id as a failure thrown by `Invoke`, with DISP_E_MEMBERNOTFOUND as the matching code, so the expected answer is "failed 0x80020003". The peer deliberately does not check the id or the argument kinds itself. Sending a wrong kind or count is exactly what a test may want to do, and judging it is the server's task.

The limit of two arguments needs an explanation. `DispatchDriver::Invoke` takes a `std::initializer_list`, and the length of such a list is fixed where it is written, so a list read at run time cannot be passed on directly. I therefore switch on the number of arguments and write out the cases for none, one and two. The header comment shows that no method of the peer's object takes more than two, so going further would add code without a use.

Malformed input must not turn into a strange call. `std::atoi` would read "x" as 0 and hide a typing error in a test, so I use `std::from_chars` and require that it consumes the whole word. "call x", "call 2 &" and a value beyond 32 bits are then answered with "bad call" and the text that was sent. Three arguments get the same answer. The by-reference pointers are formed only after all arguments are stored, so growth of the vector cannot leave one dangling.

Automation.h does not say what `Invoke` does on a driver that holds nothing, so I do not rely on it. Both "call" and "release" ask `Attached()` first and answer "no object" when nothing is held. This also gives a test a defined answer if it sends "release" twice.

One property of the driver deserves a warning in the comment: its calls wait without running the thread's events. While a call is outstanding, the peer reads no further input and serves nothing. If it asked for an object of a single-instance class that it runs itself, it would wait for an answer that only its own blocked thread can give. I document this instead of detecting it, because a test author chooses the class and can easily avoid the case.

The client is declared just before the `QSocketNotifier` for standard input, so it exists before any line can arrive and outlives the notifier. The existing lines keep their comparisons and answers, because the new branches come before "ping" and test for words that none of the others use. A peer that never receives the new lines constructs a driver and leaves it empty, so its output stays as it is now.

A test should pin down four things with one peer as the server and a second one as the client. Echo by reference gives "returned 5 &11", and an unknown id gives the status code while the next valid call still succeeds. "release" leads to "final release" in the server when no other client holds the object. Killing the client process instead of sending "release" should have the same effect on the server, and that is the case for which this feature is most useful. I still have to check how quickly the server notices the closed connection, so the test should wait for the line and not for a fixed time.

@@ -1,5 +1,5 @@
-// qv_ipc_test_peer: the program the layer's tests start. It plays an automation server, a program with windows
-// and a program to start, and tells what happens on standard output, one line each.
+// qv_ipc_test_peer: the program the layer's tests start. It plays an automation server, an automation client, a
+// program with windows and a program to start, and tells what happens on standard output, one line each.
 //
 //   (started as "...multi...")  its class is multiple-instance; otherwise single-instance. A name with "exit" ends
 //                               at once with code 3 (a server that fails at start).
@@ -13,7 +13,13 @@
 //   --fds FILE                  writes its open descriptors and whether standard input is empty to FILE, then ends
 // The window tells "closed TITLE", "show event" and "window state minimized=M". Lines on standard input:
 // "title T", "hide", "show", "minimize", "state?" (answers "visible=V minimized=M"),
-// "ping" (answers "pong").
+// "ping" (answers "pong"). As an automation client it holds one object at a time:
+//   "create PROGID"             makes an object of the class ("created" or "not created SCODE"); not of a
+//                               single-instance class this program runs itself, as the wait runs no events
+//   "call ID ARG..."            calls method ID with at most two arguments, N by value or &N by reference; answers
+//                               "returned R" and " &V" for each reference, "failed SCODE", "no object" or
+//                               "bad call ..." for a line it cannot read
+//   "release"                   lets the object go ("released" or "no object")
 //
 // Methods of its object: 1 Count(I4*) the calls of Count so far; 2 Echo(I4, I4*) returns the value and writes
 // 2v+1; 3 Hold() runs a loop until its window "peer hold" is closed, returns 777; 4 Pid(I4*) the process id.
@@ -28,9 +34,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ipc/Automation.h"
 #include "platform/ipc/qt/QtFdHook.h"
@@ -109,6 +118,92 @@
 
  private:
   int32_t m_counts = 0;
+};
+
+/// A status code as the tests read it: "0x" and eight hexadecimal digits.
+std::string Hex(int32_t scode) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(scode));
+  return text;
+}
+
+/// Reads the whole of `text` as a decimal 32-bit value.
+bool ReadValue(const std::string& text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end;
+}
+
+/// The peer as an automation client, worked by the lines "create", "call" and "release". Its calls wait without
+/// running the thread's events: the peer reads and serves nothing else until the answer is there.
+class PeerClient {
+ public:
+  void Create(const std::string& progId) {
+    int32_t scode = 0;
+    Say(m_driver.CreateDispatch(progId, &scode) ? "created" : "not created " + Hex(scode));
+  }
+
+  /// `text` holds the dispatch id and the arguments, separated by blanks.
+  void Call(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    int32_t dispid = 0;
+    bool good = words >> word && ReadValue(word, &dispid);
+    std::vector<Argument> args;
+    while (good && words >> word) {
+      Argument arg;
+      arg.byRef = word[0] == '&';
+      good = ReadValue(arg.byRef ? word.substr(1) : word, &arg.value);
+      args.push_back(arg);
+    }
+    if (!good || args.size() > 2) {
+      Say("bad call " + text);
+      return;
+    }
+    if (!m_driver.Attached()) {
+      Say("no object");
+      return;
+    }
+    try {
+      std::string answer = "returned " + std::to_string(Invoke(dispid, args));
+      for (const Argument& arg : args) {
+        if (arg.byRef) answer += " &" + std::to_string(arg.value);
+      }
+      Say(answer);
+    } catch (const AutomationFailure& failure) {
+      Say("failed " + Hex(failure.scode()));
+    }
+  }
+
+  void Release() {
+    const bool held = m_driver.Attached();
+    if (held) m_driver.ReleaseDispatch();
+    Say(held ? "released" : "no object");
+  }
+
+ private:
+  struct Argument {
+    bool byRef = false;
+    int32_t value = 0;
+  };
+
+  /// The driver takes a braced list, so each count of arguments (at most two) is written out.
+  int32_t Invoke(int32_t dispid, std::vector<Argument>& args) {
+    const auto pass = [&args](size_t i) {
+      Argument& arg = args[i];
+      return arg.byRef ? DispatchDriver::Arg::Ref(&arg.value) : DispatchDriver::Arg::In(arg.value);
+    };
+    switch (args.size()) {
+      case 0:
+        return m_driver.Invoke(dispid);
+      case 1:
+        return m_driver.Invoke(dispid, {pass(0)});
+      default:
+        return m_driver.Invoke(dispid, {pass(0), pass(1)});
+    }
+  }
+
+  DispatchDriver m_driver;
 };
 
 int ListDescriptors(const char* file) {
@@ -186,6 +281,7 @@
     if (!hidden) window.show();
   }
 
+  PeerClient client;
   QSocketNotifier input(0, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -213,6 +309,12 @@
       } else if (line == "state?") {
         Say(std::string("visible=") + (window.isVisible() ? "1" : "0") +
             " minimized=" + (window.isMinimized() ? "1" : "0"));
+      } else if (line.rfind("create ", 0) == 0) {
+        client.Create(line.substr(7));
+      } else if (line.rfind("call ", 0) == 0) {
+        client.Call(line.substr(5));
+      } else if (line == "release") {
+        client.Release();
       } else if (line == "ping") {
         Say("pong");
       }
